The renderer tests in this file draw upright, unclipped pictures in plain white, in windows that have the canvas's proportions. A picture turned the wrong way, mirrored on the wrong axis, clipped at the wrong edge or tinted wrongly would pass them. Please cover flipped, resized and turned pictures, clipped pictures, coloured and half-transparent pictures, and a picture drawn from one part of its sprite. Also cover a window too wide for the canvas. The existing checks must stay as strict as they are, and the repeated set-up of paint-counting sprites should be written once.

The drawing tests put their pictures into the list with `AddSprite`, a `Rect` and `Color::White()`. That call has no argument for a turn or a flip, so these tests only show that an upright picture lands in the right place and is painted as often as expected. `DrawItem`, on the other hand, carries an angle, two flips, a source rectangle, a colour and an optional clip, and `SdlRenderer` has to honour all of them.

This matters because the renderer does a good deal of its own work for turned pictures. Its header describes turned copies made by the game instead of by SDL, trimmed to the part that shows and kept from frame to frame. A wrong sign or swapped flip in such code still produces a plausible picture, and only a check of which colour ends up where would notice it.

The picture called `Halves` is too symmetric for that job. Its left half is red and its right half is blue, so flipping it vertically changes nothing. I therefore add `Quarters`, whose four quarters are red, green, blue and white. Every flip and every quarter turn moves at least two of those colours, so no two of these orientations look the same by accident.

The new cases also want a sprite that counts its paintings, and the present tests already write one out by hand four times: three times with `Halves` and once with a 560-pixel bitmap. I put this into `Counted`, which takes the counter and the finished picture. It reads the width and height from the picture, so the size declared to `Sprite::Lazy` cannot disagree with what the painter returns.

Using `Counted` in the four old places does not weaken them. The counter is still incremented inside the painter, once for each call, and the picture is the same each time. The one difference is that the bitmap is built up front and copied by the painter, where it used to be built inside it. What these tests count is calls of the painter, and that number does not depend on where the bitmap comes from.

For the expected result I compute where the middle of each quarter must land instead of listing pixel positions by hand. `ExpectQuarters` starts from a quarter of the item's size on each axis, applies the flips, then turns the offset clockwise in a coordinate system whose y axis points down. That is the order `TurnPicture` documents, where the turn comes after the flips. One function then serves every angle and size, and a new case costs one row in a table.

Take a 200 by 200 item at the canvas centre, (540, 960), turned by 30 degrees. The red middle starts at the offset (-50, -50) and moves to about (-18.3, -68.3), which is canvas position (521.7, 891.7). In a 540 by 960 window that is pixel (260, 445). If the renderer turned the picture the other way, that pixel would come from the top right quarter and show green, so the check would see (0, 255, 0) where it wants (255, 0, 0). The present tests have no item with an angle, so nothing in them could tell these two results apart.

I considered taking the position in the window from the renderer's own `Box()`. A mistake in that box would then shift the drawing and the expectation together and stay hidden. The helper works it out from the bitmap's size instead: the smaller of the two ratios to the canvas is the scale, and the offset is counted from the middle of the window. This is enough because every item these tests draw sits at the centre of the canvas.

The tests use three window sizes. 1080 by 1920 shows the canvas at full scale and 540 by 960 at half scale, where the texture is made from the shrunk picture. 960 by 960 also gives a scale of one half, but the canvas is then only 540 pixels wide, so bars are left at the sides and the picture has to be centred between them. I check nothing about the colour of the bars, since the headers do not promise one.

A clip is given in canvas pixels and must not turn with the picture. The clip in the new test is `Rect{440, 860, 200, 100}`, the upper half of the picture's square. At 30 degrees the red and green middles lie at y positions 891.7 and 941.7 and stay visible, while the blue one lies at 978.3 and must show the canvas behind it. At 180 degrees blue and white are the visible ones. `ExpectQuarters` makes this decision with `Contains`, so the same code covers all the angles. The canvas is cleared to yellow, which is none of the four colours, so a missing quarter cannot pass for a drawn one.

The colour of an item multiplies the picture, alpha included. With `{0, 1, 1, 1}` red has to become black and white has to become cyan, while green and blue stay as they are. With an alpha of 0.5 over yellow, red becomes about (255, 128, 0) and blue about (128, 128, 128). I run both upright and at 30 degrees, because the tint probably goes through a separate texture once a turned copy is used.

Half of 255 is not a whole number, and blending rounds again, so I allow a difference of two steps per channel. The values I need to tell apart differ by more than a hundred steps in at least one channel, so this tolerance hides no real mistake. The points checked are also the middles of the quarters, well away from the edges where a filtered turn mixes neighbouring colours.

Drawing a part of a sprite needs its own case, since the source rectangle is given in picture pixels while the texture of a small window is made at a smaller scale. I draw only the green quarter, `{100, 0, 100, 100}`, and expect green at all four points. If the source were not scaled along with the texture, the wrong part of the picture would probably appear in the two smaller windows.

The turning test also keeps the paint counter, with a fresh sprite and renderer for each window. After all the angles, flips and sizes have been drawn the count must be one, because each change of orientation should reuse the texture. The cases run one after another in the same renderer on purpose: a turned copy kept from an earlier case and wrongly reused would put colours in the wrong places. `<cmath>` and `<numbers>` are the only new includes, for the sine, the cosine and pi.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -95,6 +97,28 @@
   EXPECT_THROW(Bitmap::LoadPngShrunk(path, 40, 60, 20, 30), std::runtime_error);
 }
 
+// A sprite that paints `picture` whenever its pixels are asked for and not in memory, counting
+// each painting in `paints`.
+SpritePtr Counted(int& paints, Bitmap picture) {
+  const int width = picture.Width(), height = picture.Height();
+  return Sprite::Lazy(width, height, [&paints, painted = std::move(picture)] {
+    ++paints;
+    return painted;
+  });
+}
+
+// The colours of Quarters(): top left, top right, bottom left, bottom right.
+constexpr Rgba8 kQuarters[4] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+// A picture that looks different after any flip or quarter turn.
+Bitmap Quarters() {
+  Bitmap picture(200, 200);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) picture.At(x, y) = kQuarters[y / 100 * 2 + x / 100];
+  return picture;
+}
+
 // Left half red, right half blue.
 Bitmap Halves() {
   Bitmap picture(200, 200, {0, 0, 255, 255});
@@ -105,10 +129,7 @@
 
 TEST(SdlRendererTest, AWindowSmallerThanTheCanvasLetsThePixelsGoAndAnotherRendererPaintsThemAgain) {
   int paints = 0;
-  const SpritePtr lazy = Sprite::Lazy(200, 200, [&] {
-    ++paints;
-    return Halves();
-  });
+  const SpritePtr lazy = Counted(paints, Halves());
   const SpritePtr kept = Sprite::Create(Halves());
   DrawList list;
   list.AddSprite(lazy, Rect{440, 860, 200, 200}, Color::White());
@@ -139,10 +160,7 @@
 // memory, and shrinks the whole one once it is.
 TEST(SpriteTest, AShrunkPainterStandsInForPaintingTheWholePicture) {
   int paints = 0, shrunkPaints = 0;
-  const SpritePtr lazy = Sprite::Lazy(200, 200, [&] {
-    ++paints;
-    return Halves();
-  });
+  const SpritePtr lazy = Counted(paints, Halves());
   lazy->SetShrunkPainter([&](int width, int height) {
     ++shrunkPaints;
     return Halves().Shrunk(width, height);
@@ -160,10 +178,7 @@
 
 TEST(SdlRendererTest, APicturePreparedForTheWindowsScaleIsNotPaintedAgainWhenDrawn) {
   int paints = 0;
-  const SpritePtr lazy = Sprite::Lazy(200, 200, [&] {
-    ++paints;
-    return Halves();
-  });
+  const SpritePtr lazy = Counted(paints, Halves());
   auto half = SdlRenderer::CreateOffscreen(540, 960);
   Sprite::ShownScale(0.5f);  // as a window of that size tells
   lazy->Prepare();
@@ -180,10 +195,7 @@
   int paints[4] = {0, 0, 0, 0};
   std::vector<SpritePtr> sprites;  // 1.25 MB each as a texture at the canvas's scale
   for (int& count : paints)
-    sprites.push_back(Sprite::Lazy(560, 560, [&count] {
-      ++count;
-      return Bitmap(560, 560, {10, 20, 30, 255});
-    }));
+    sprites.push_back(Counted(count, Bitmap(560, 560, {10, 20, 30, 255})));
   auto whole = SdlRenderer::CreateOffscreen(1080, 1920);
   auto draw = [&](const std::vector<SpritePtr>& shown) {
     DrawList list;
@@ -215,5 +227,113 @@
   EXPECT_EQ(whole->TextureCount(), 0u);  // their sprites are gone
 }
 
+// A window of the canvas's size, one of half of it, and one too wide, with bars at its sides.
+constexpr std::pair<int, int> kWindows[] = {{1080, 1920}, {540, 960}, {960, 960}};
+
+// The picture of Quarters(), whole and upright, in the middle of the canvas.
+DrawItem InTheMiddle(const SpritePtr& sprite) {
+  DrawItem item;
+  item.sprite = sprite;
+  item.source = {0, 0, 200, 200};
+  item.center = {540, 960};
+  item.size = {200, 200};
+  return item;
+}
+
+// What `window` shows once `item` is drawn on a yellow canvas.
+Bitmap Shown(SdlRenderer& window, const DrawItem& item) {
+  window.Draw(DrawList{{1, 1, 0, 1}, {item}});
+  return window.ReadPixels();
+}
+
+// Expects `colours` in the middles of the quarters of `item` (in the middle of the canvas), where
+// its size, flips and turn bring them, and the yellow canvas where its clip leaves them out.
+void ExpectQuarters(const Bitmap& shown, const DrawItem& item, const Rgba8 (&colours)[4]) {
+  const float scale =
+      std::min(shown.Width() / CanvasSize::Width, shown.Height() / CanvasSize::Height);
+  const float turn = item.angle * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(turn), s = std::sin(turn);
+  for (int i = 0; i < 4; ++i) {
+    const float x = item.size.x / 4 * ((i % 2 == 0) == item.flipX ? 1.0f : -1.0f);
+    const float y = item.size.y / 4 * ((i / 2 == 0) == item.flipY ? 1.0f : -1.0f);
+    const Vec2 offset{x * c - y * s, x * s + y * c};  // clockwise, y down
+    const Vec2 at = Vec2{shown.Width() / 2.0f, shown.Height() / 2.0f} + offset * scale;
+    const Rgba8 got = shown.At(static_cast<int>(at.x), static_cast<int>(at.y));
+    const bool visible = !item.clip || item.clip->Contains(item.center + offset);
+    const Rgba8 want = visible ? colours[i] : Rgba8{255, 255, 0, 255};
+    SCOPED_TRACE(testing::Message() << shown.Width() << "x" << shown.Height() << ", turned "
+                                    << item.angle << ", quarter " << i);
+    EXPECT_NEAR(got.r, want.r, 2);
+    EXPECT_NEAR(got.g, want.g, 2);
+    EXPECT_NEAR(got.b, want.b, 2);
+  }
+}
+
+TEST(SdlRendererTest, APictureFlippedResizedAndTurnedShowsEachQuarterWhereItBelongs) {
+  const struct {
+    float angle;
+    bool flipX, flipY;
+    Vec2 size;
+  } cases[] = {
+      {0, false, false, {200, 200}},  {0, true, false, {200, 200}},  {0, false, true, {200, 200}},
+      {90, false, false, {200, 200}}, {180, true, false, {200, 200}}, {270, false, false, {200, 200}},
+      {30, false, false, {200, 200}}, {30, true, false, {200, 200}}, {30, false, false, {160, 120}},
+  };
+  for (const auto& [width, height] : kWindows) {
+    int paints = 0;
+    const SpritePtr lazy = Counted(paints, Quarters());
+    auto window = SdlRenderer::CreateOffscreen(width, height);
+    for (const auto& [angle, flipX, flipY, size] : cases) {
+      DrawItem item = InTheMiddle(lazy);
+      item.angle = angle;
+      item.flipX = flipX;
+      item.flipY = flipY;
+      item.size = size;
+      ExpectQuarters(Shown(*window, item), item, kQuarters);
+    }
+    EXPECT_EQ(paints, 1) << width << "x" << height;  // every case from the one texture
+  }
+}
+
+TEST(SdlRendererTest, AClipStaysUprightOnTheCanvasHoweverThePictureIsTurned) {
+  DrawItem item = InTheMiddle(Sprite::Create(Quarters()));
+  item.clip = Rect{440, 860, 200, 100};  // the upper half
+  for (const auto& [width, height] : kWindows) {
+    auto window = SdlRenderer::CreateOffscreen(width, height);
+    for (float angle : {0.0f, 30.0f, 180.0f}) {
+      item.angle = angle;
+      ExpectQuarters(Shown(*window, item), item, kQuarters);
+    }
+  }
+}
+
+TEST(SdlRendererTest, TheColourOfAnItemMultipliesThePictureAlphaIncluded) {
+  DrawItem item = InTheMiddle(Sprite::Create(Quarters()));
+  auto whole = SdlRenderer::CreateOffscreen(1080, 1920);
+  for (float angle : {0.0f, 30.0f}) {
+    item.angle = angle;
+    item.color = {0, 1, 1, 1};
+    ExpectQuarters(Shown(*whole, item), item,
+                   {{0, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 255, 255, 255}});
+    item.color = {1, 1, 1, 0.5f};  // half of the yellow canvas comes through
+    ExpectQuarters(Shown(*whole, item), item,
+                   {{255, 128, 0, 255}, {128, 255, 0, 255}, {128, 128, 128, 255}, {255, 255, 128, 255}});
+  }
+}
+
+TEST(SdlRendererTest, APartOfAPictureIsTheSamePartInAWindowOfAnySize) {
+  DrawItem item = InTheMiddle(Sprite::Create(Quarters()));
+  item.source = {100, 0, 100, 100};  // the green quarter
+  item.size = {100, 100};
+  for (const auto& [width, height] : kWindows) {
+    auto window = SdlRenderer::CreateOffscreen(width, height);
+    for (float angle : {0.0f, 30.0f}) {
+      item.angle = angle;
+      ExpectQuarters(Shown(*window, item), item,
+                     {kQuarters[1], kQuarters[1], kQuarters[1], kQuarters[1]});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zabo
